In the Set Freeze/BPM Changes window, a listed event can only be deleted. To correct its value, the user has to retype its bar and beat by hand. An event that stands between beats, listed as beat 2.5 for example, cannot be corrected at all, because the beat box refuses anything but 1, 2, 3 or 4.

Let the user pick a listed event, with a button or a double-click, and get its bar, beat and value in the matching boxes, ready to change and add back in place. Off-beat positions without a listed event of that kind must still be refused.

The list in this window offers one operation on an existing event, which is `deleteSelected`. Correcting a value already works in a roundabout way: `addEvent` lets a new event on the row of a listed one take its place, so typing the same bar and beat with another value replaces the old event. The user has to read the position off the line and copy it into the right frame, though, and nothing in the window says that this is how a value is changed.

For events between beats the roundabout way fails. `beatText` returns `1.0 + fineRow / kFineRowsPerBeat`, and `kFineRowsPerBeat` is 48, so a row halfway through beat 2 is listed as "2.5". In `addEvent` the beat has to pass `isWellFormedWholeNumber`, and "2.5" does not. Such events probably come from step files that place tempo events on finer rows. The user can delete one, but then cannot put it back with another value.

Take a freeze of 500 ms at bar 12, beat 2.5. Its tick is `tickOf(12, 72)`, which is 11 * 192 + 72 = 2184. If the user types 12, 2.5 and 400 into the freeze boxes today, the bar passes, the beat check fails, and `refuse(kBeatMessage)` ends the attempt. With the new check, the list is searched first for a freeze in bar 12 whose beat text is "2.5". The search returns 2184, the beat is accepted, and the loop that follows finds the listed line by that same tick.

The feature therefore has two halves: filling the boxes from a listed event, and accepting the beat that this produces. Doing only the first half would leave the user with a filled form that the window itself refuses for every off-beat event. I want both halves in place together.

I could accept any fractional beat that falls on a fine row. That would turn a correction feature into a new way of placing events, and it would make the text of `kBeatMessage` wrong, since the message says that 1, 2, 3 or 4 is needed. Accepting an off-beat position only where an event of the same channel is already listed keeps the rule for new events as it is. A BPM change at 2.5 is still refused when only a freeze stands there.

I could also remember the tick of the loaded event and use it on the next add. That needs state that becomes stale as soon as the user edits the bar, deletes the event or undoes something, and the class declaration has no member for it. Looking the position up in the list at the moment of adding needs no state. If an off-beat event has gone in the meantime, the lookup finds nothing and the ordinary beat message appears.

The lookup compares `beatText(tick)` with the text in the box instead of comparing parsed numbers. Both sides come from the same function when the boxes were filled from the list, so even a position such as one forty-eighth past a beat, which has a long decimal text, matches exactly. A user who types the beat exactly as it is listed gets the same result. For a whole beat the lookup and the computed tick agree: "3" is listed only for fine row 96, and `(3 - 1) * 48` is 96 too.

The bar needs care when the boxes are filled. List lines show it padded to three digits, but the bar box goes through `isWellFormedWholeNumber`, which requires the canonical text of the number. "012" is not the canonical text of 12, so copying the padded form would get the untouched bar refused with `kBarMessage`. The boxes therefore receive `QString::number(barOfTick(tick))`, which gives "12" for tick 2184.

For the value I ask the song through `tempoAt` instead of cutting it out of the line's text. The line is a sentence, and its wording differs between BPM changes and freezes, so parsing it would tie the feature to that wording. `canonicalNumberText` then gives the form that `isWellFormedNumber` accepts, so 500 arrives as "500" and can be added back unchanged. If the song has no such cell, the boxes stay as they are.

The operation has to be visible and also reachable from the keyboard, so I give it a button, placed above the delete button and named in the same style. Double-clicking a line does the same. I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a line in order to delete it would overwrite whatever is typed in the boxes.

The button acts on the same line that the delete button acts on. `deleteSelected` already handles the case where the current item is not selected, for example after a Ctrl-click, and the new button needs the same rule. I move that test into a small helper, `selectedLine`, which both use, so the two buttons cannot disagree about which line is meant. With nothing selected, both do nothing.

Once the boxes are filled, the value box takes the focus with its text selected, since the value is what the user most likely came to change. The beat box is only 32 pixels wide, so I move its cursor to the start, and a long beat then shows its leading digits instead of its tail. The event itself stays in the song and in the list until the add button is pressed, so loading an event and then walking away changes nothing.

One consequence is worth stating plainly: if the user loads an event on a whole beat and then types another bar, pressing the add button creates a second event there and leaves the first where it was. That is what adding does already, and I keep it. Moving an event would be a different operation, which would have to remove one cell and set another as a single undo step.

A test should load a freeze from an off-beat row and expect "12", "2.5" and "500" in the freeze boxes while the BPM boxes stay empty. It should then change the value to 400, add it, and expect one line and one cell at tick 2184 holding 400. It should also pin down that 2.5 is refused with the beat message in a bar without such an event, that a BPM change at 2.5 is refused beside a freeze there, and that the button does nothing when no line is selected. The slots of the summary window and the construction of this window are unaffected, because the constructor's signature stays the same.

@@ -1,5 +1,7 @@
 /*
- * Builds the tempo-event window: two input frames, a sorted list, and delete and return buttons.
+ * Builds the tempo-event window: two input frames, a sorted list, and buttons to change or delete
+ * the selected event and to return. Changing an event puts it into the boxes of its frame; adding
+ * it from there replaces the listed one.
  * The list mirrors the song's tempo cells at kSongSlot. Each item carries its tick and channel in
  * data roles, so sorting, replacing and deleting go by those and not by the text. Edits go through
  * Document::setTempoAt with m_editing set around the call, so the changed handler does not rebuild
@@ -47,6 +49,39 @@
     // The fine row becomes a beat counted from 1: row 0 gives "1", and row kFineRowsPerBeat gives
     // "2".
     return canonicalNumberText(1.0 + double(fineRowOfTick(tick)) / kFineRowsPerBeat);
+}
+
+// The line the change and delete buttons act on, or nullptr. A current item can be left unselected,
+// for example after Ctrl-click. Only a selected one counts.
+QListWidgetItem* selectedLine(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The tick of the channel's event listed in a bar at a beat, the beat written as the list shows it
+// ("3", "2.5"); none when the list has no such event.
+std::optional<Tick> listedTick(const QListWidget* list, int bar, const QString& beat,
+                               int channel) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const Tick tick = item->data(kTickRole).toInt();
+        if (item->data(kChannelRole).toInt() == channel && barOfTick(tick) == bar &&
+            beatText(tick) == beat)
+            return tick;
+    }
+    return std::nullopt;
+}
+
+// Fills a frame's boxes with an event, in the form addEvent accepts, ready for a new value.
+void loadBoxes(Tick tick, double amount, QLineEdit* bar, QLineEdit* beat, QLineEdit* value) {
+    // Not padded as in the list: the bar box takes "5" but refuses "005".
+    bar->setText(QString::number(barOfTick(tick)));
+    beat->setText(beatText(tick));
+    // The box is narrow; a long beat shows its first digits.
+    beat->setCursorPosition(0);
+    value->setText(canonicalNumberText(amount));
+    value->setFocus();
+    value->selectAll();
 }
 
 // One line of a frame: "At bar # [bar] beat [beat] ," / "<verb> [value] <unit>".
@@ -114,6 +149,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setMinimumWidth(240);
+    auto* change = new QPushButton(QStringLiteral("Change selected item"), this);
+    change->setObjectName(QStringLiteral("Command5"));
     auto* del = new QPushButton(QStringLiteral("Delete selected item"), this);
     del->setObjectName(QStringLiteral("Command2"));
     auto* back = new QPushButton(QStringLiteral("Return to Song Summary"), this);
@@ -129,6 +166,7 @@
     frames->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_list, 1);
+    right->addWidget(change);
     right->addWidget(del);
     right->addWidget(back);
     auto* top = new QHBoxLayout(this);
@@ -142,6 +180,25 @@
         addEvent(FREEZECHANNEL, m_freezeBar, m_freezeBeat, m_freezeValue,
                  QStringLiteral("Invalid Freeze Time value."));
     });
+    // The event stays in the song and in the list until it is added again from the boxes.
+    auto load = [this](const QListWidgetItem* item) {
+        if (!item)
+            return;
+        const Tick tick = item->data(kTickRole).toInt();
+        const int channel = item->data(kChannelRole).toInt();
+        const std::optional<double> amount =
+            m_ctx.document.song().tempoAt(kSongSlot, tick, channel);
+        if (!amount)
+            return;
+        if (channel == BPMCHANNEL)
+            loadBoxes(tick, *amount, m_bpmBar, m_bpmBeat, m_bpmValue);
+        else
+            loadBoxes(tick, *amount, m_freezeBar, m_freezeBeat, m_freezeValue);
+    };
+    connect(change, &QPushButton::clicked, this, [this, load] { load(selectedLine(m_list)); });
+    // Not itemActivated: some styles activate on a single click, and selecting a line to delete it
+    // would then overwrite the boxes.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, load);
     connect(del, &QPushButton::clicked, this, &Freezes::deleteSelected);
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
@@ -222,21 +279,24 @@
     // The whole-number check comes first, so "2.5" is refused even though it lies in range.
     if (!isWellFormedWholeNumber(bar->text()) || barValue < 1 || barValue > kMaxBars)
         return refuse(kBarMessage);
+    const int barNumber = int(barValue);
+    // A beat between the whole ones, such as "2.5", is accepted only where the list already has an
+    // event of this channel, so that its value can be changed.
+    const std::optional<Tick> listed = listedTick(m_list, barNumber, beat->text(), channel);
     const double beatValue = numericValue(beat->text());
-    if (!isWellFormedWholeNumber(beat->text()) || beatValue < 1 || beatValue > 4)
+    if (!listed && (!isWellFormedWholeNumber(beat->text()) || beatValue < 1 || beatValue > 4))
         return refuse(kBeatMessage);
     const double amount = numericValue(value->text());
     // This refuses zero, negative values and NaN.
     if (!isWellFormedNumber(value->text()) || !(amount > 0))
         return refuse(valueMessage);
 
-    const int barNumber = int(barValue);
-    const int beatNumber = int(beatValue);
     // The bar is rewritten padded, e.g. "7" to "007", so the new line matches those from fillList.
     // Beat and value appear as typed.
     bar->setText(bar3(barNumber));
-    // Beat 3 of bar 4 becomes tickOf(4, 2 * kFineRowsPerBeat).
-    const Tick tick = tickOf(barNumber, (beatNumber - 1) * kFineRowsPerBeat);
+    // Beat 3 of bar 4 becomes tickOf(4, 2 * kFineRowsPerBeat); a listed event keeps its own tick.
+    const Tick tick =
+        listed ? *listed : tickOf(barNumber, (int(beatValue) - 1) * kFineRowsPerBeat);
     // A new event on the row of one already listed takes its place.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->data(kTickRole).toInt() == tick &&
@@ -258,10 +318,8 @@
 }
 
 void Freezes::deleteSelected() {
-    QListWidgetItem* item = m_list->currentItem();
-    // A current item can be left unselected, for example after Ctrl-click. Only a selected one is
-    // deleted.
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = selectedLine(m_list);
+    if (!item)
         return;
     const QVariant tick = item->data(kTickRole);
     const int channel = item->data(kChannelRole).toInt();
